In the arrival block of `orvel quarin velocity`, any estimate of 14 days or more is given in weeks, however far off it is. A slow workstream with a lot left reads "~ 150.0 weeks" or "~ 6000.0 weeks", which nobody can judge at a glance. Estimates of about two years or more should read in years, and those past a century should just say so. Shorter estimates should stay as they are.

The arrival estimate is `remaining` divided by `pace`, which gives a number of days `t`. The present code has only two units for it: below 14 it prints days, and from 14 upwards it prints `t / 7` as weeks with no upper limit. Weeks suit a span of a few months, but they stop helping once the reader has to divide by 52 to understand the answer.

Large values of `t` do not need unusual data. `pace` is the effort of the last seven days divided by 7, so a workstream with an effort of 1 in that window has a pace of one seventh per day. With 150 remaining, `t` is about 1050 days and the row says "~ 150.0 weeks"; in years that is "~ 2.9 years". With 6000 remaining at the same pace, the row says "~ 6000.0 weeks", which is about 115 years. A decimal on such a figure suggests a precision that one week of history cannot support, so I want "more than 100 years" there instead of an ever longer number.

I move the choice of unit into a small helper, `duration_text`, that takes the days and returns the whole phrase. Extending the conditional expression in place would nest four outcomes in one statement, and the reason for each limit would have no natural place to be explained. The calculation of `t` stays in the loop under the `pace > 0` check, so the helper never has to consider a division by zero, and the "nothing shipped" texts in the other branch are unaffected.

For the switch to years I choose 104 weeks, which is 728 days. Switching at one year would turn "~ 70.0 weeks" into "~ 1.3 years", which is coarser and no easier to plan with. At 728 days the year figure rounds to 2.0, so the text passes from about 104 weeks to "~ 2.0 years" without an odd jump. A year counts as 365 days, because leap days do not matter at one decimal. The century limit is a strict comparison: exactly 100 years still prints as "~ 100.0 years", and only a larger value gets the words. Below 728 days the comparison with 14 and both formulas are the same as today, so those rows keep their text. That includes a negative `remaining`, which still falls into the days case.

Tests are easiest with an effort of 7 in the recent window, because the pace is then exactly 1 and `t` equals `remaining`. A `remaining` of 13 should give "~ 13.0 days" and 14 should give "~ 2.0 weeks", which pins the existing limit. Then 727 should give "~ 103.9 weeks", 728 "~ 2.0 years", 36500 "~ 100.0 years" and 36501 "more than 100 years". The view is also fuzzed with board replies, and the helper adds only floating-point comparisons and divisions by constants, so a huge `remaining` simply ends in the last case.

@@ -63,6 +63,24 @@
   std::size_t width = floor;
   for (const std::string& label : labels) width = std::max(width, char_count(label));
   return std::min(width, kLabelCap);
+}
+
+// An arrival is given in weeks from two weeks on, and in years from 104 weeks on.
+constexpr double kWeeksFromDays = 14;
+constexpr double kYearsFromDays = 104 * 7;
+// Leap days do not matter at one decimal.
+constexpr double kDaysPerYear = 365;
+
+/// An estimated number of days in the unit a person reads it in.
+std::string duration_text(double days) {
+  // For example, 5 gives "~ 5.0 days" and 15, which is not under 14, gives "~ 2.1 weeks".
+  if (days < kWeeksFromDays) return "~ " + one_decimal(days) + " days";
+  if (days < kYearsFromDays) return "~ " + one_decimal(days / 7) + " weeks";
+  // For example, 1050 days give "~ 2.9 years". Past a century the pace of one week says nothing
+  // more exact, so no figure is printed.
+  const double years = days / kDaysPerYear;
+  if (years > 100) return "more than 100 years";
+  return "~ " + one_decimal(years) + " years";
 }
 
 // For each workstream, pace is its effort over the last seven entries of `days` divided by 7, and
@@ -96,10 +114,8 @@
     const std::int64_t remaining = count_at(workstream, "remaining");
     std::string estimate;
     if (pace > 0) {
-      // For example, remaining 30 at pace 2 gives t = 15, which is not under 14, so the text is "~
-      // 2.1 weeks"; remaining 10 gives "~ 5.0 days".
-      const double t = static_cast<double>(remaining) / pace;
-      estimate = t < 14 ? "~ " + one_decimal(t) + " days" : "~ " + one_decimal(t / 7) + " weeks";
+      // For example, remaining 30 at pace 2 is 15 days away.
+      estimate = duration_text(static_cast<double>(remaining) / pace);
     } else {
       // `ever` tells apart a workstream with effort somewhere in the history but none recently
       // from one with no effort on any day.
